A hosted plug-in that asks the host for HOST_GET_CURRENT_PROCESS_LEVEL always gets 0, "unknown", even in the middle of an audio block. Plug-ins use this answer to decide whether they may lock, allocate or touch their editor, so a permanent "unknown" leaves them guessing. While a plug-in is processing a block or receiving events, the wrapper should answer 2 (realtime) on that thread. While it is handling an editor or idle call, the answer should be 1 (user). In any other situation it should remain 0, and a call on one thread must not affect what another thread is told.

HostCallback has no case for HOST_GET_CURRENT_PROCESS_LEVEL, so the opcode reaches the default branch and goes to vst_host_general_answer. That function answers only questions that need no wrapper, such as version, vendor texts and capabilities, and gives 0 for any other opcode. In the interface's numbering, 0 means that the host does not know the level. The answer is not wrong, but it is useless, because the wrapper is the one making the call into the plug-in and usually does know what kind of call it is.

The level belongs to the calling thread, not to the plug-in. The audio thread can be inside Process while the GUI thread is inside an editor idle call on the same effect, and both may ask at the same moment. A field on the wrapper would hold one value for both threads, so one of them would be told the wrong thing. I therefore keep the current level in a thread_local variable, t_process_level, which starts at kProcessLevelUnknown on each thread.

Calls can nest. A plug-in handling an editor idle may call back into the host, and the host may then make another call into a plug-in before the first one returns. Resetting the level to unknown after every call would erase the outer level too early. A small scope object, ProcessLevelScope, remembers the level it found and puts it back in its destructor. The destructor also runs if a plug-in lets an exception escape, so a failed call does not leave a thread marked as realtime.

Most calls into the plug-in go through Dispatch, which already receives the opcode. Setting the level there means that the individual editor methods need no code of their own. A helper, process_level_for, maps PLUG_PROCESS_EVENTS to realtime and maps the editor opcodes that the wrapper sends and PLUG_IDLE to user. The wrapper's interface places event delivery on the audio thread and the editor and idle calls on the GUI thread, so this mapping follows a rule that callers already have to respect.

For every other opcode the helper returns the level the thread already has. A parameter name query made in the middle of an editor idle therefore still reports user, and one made outside any marked call reports unknown. I do not guess user for opcodes such as PLUG_GET_PROGRAM or PLUG_SET_PROGRAM, because nothing in Dispatch says which thread they come from. A wrong claim of user could lead a plug-in to take a lock on the audio thread, which is worse than an honest 0.

Process does not use the dispatcher for audio. It calls processReplacing directly through the effect record, so it needs its own scope. I place that after the checks that refuse null pointer arrays and just before the choice of processing function. The scope then lasts until Process returns, so it also covers the path taken when CanReplace() is false or processReplacing is null.

Take a plug-in whose processReplacing sends HOST_GET_CURRENT_PROCESS_LEVEL during a block of 64 frames. At present the opcode falls through to the general answers and the plug-in reads 0. With the scope in place, t_process_level is 2 on that thread during the call, so HostCallback returns 2. If the same plug-in asks while handling PLUG_EDIT_IDLE, it reads 0 today and will read 1. Once either call has returned, the same question on that thread gives 0 again.

An alternative is to answer inside vst_host_general_answer, since the variable needs no wrapper. I prefer HostCallback, because the general function is documented as giving fixed answers and 0 for anything else, and its callers may rely on that. Comparing a stored thread id is another option, but it would need state shared between threads and would not tell an editor call from an audio call if a host runs both on one thread.

The cost on the audio thread is small: one thread-local integer is read and written on the way in and written again on the way out, with no lock. The dispatcher still receives exactly the same arguments, and its result is returned unchanged. The comment at the top also has to change, because it names only the owner and the fixed answers as what HostCallback draws on, and the process level comes from neither.

A test can use an entry function whose effect asks for the level from its dispatcher and from its processReplacing, and records each answer. It should expect 2 from Process and ProcessEvents, 1 from OpenEditor, Idle and CloseEditor, and 0 from an ordinary query such as GetProgram. It should also call HostCallback directly after Process has returned and expect 0. The most valuable case uses two threads: while one is held inside processReplacing, the other asks and must still read 0.

@@ -3,7 +3,8 @@
  * forwards calls through that record, checking indices, counts and text lengths on the way. Load
  * leads to LoadEntry, which has the wrapper on the shared list before the entry runs; Unload
  * closes the effect before it takes the wrapper off the list and frees the library. Calls from the
- * plug-in arrive at HostCallback, which asks the owner or falls back to fixed answers. effect_
+ * plug-in arrive at HostCallback, which asks the owner or falls back to fixed answers; the process
+ * level it answers is the one Dispatch and Process have set for the calling thread. effect_
  * doubles as the loaded flag: while it is null, Dispatch answers 0 without calling anything.
  */
 #include "hosting/vst_wrapper.h"
@@ -74,6 +75,49 @@
 
 // A plug-in that does MIDI output although it does not say so.
 constexpr int32_t kAlwaysSendsMidiId = four_char_code('R', 'N', 'B', 'W');
+
+// Answers to HOST_GET_CURRENT_PROCESS_LEVEL; the numbers are the interface's.
+constexpr intptr_t kProcessLevelUnknown = 0;
+constexpr intptr_t kProcessLevelUser = 1;
+constexpr intptr_t kProcessLevelRealtime = 2;
+
+// The level of the plug-in call running on this thread. It is kept per thread because the audio
+// and GUI threads may be inside the same plug-in at once.
+thread_local intptr_t t_process_level = kProcessLevelUnknown;
+
+// Sets this thread's level for the length of one call into a plug-in. The level found is put back
+// rather than cleared, so a nested call doesn't end the level of the one around it.
+class ProcessLevelScope {
+public:
+    explicit ProcessLevelScope(intptr_t level) : outer_(t_process_level) {
+        t_process_level = level;
+    }
+    ~ProcessLevelScope() { t_process_level = outer_; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    const intptr_t outer_;
+};
+
+// Events are delivered on the audio thread, editor and idle calls on the GUI thread. Other opcodes
+// don't tell where they come from, so they keep the level the thread already has.
+intptr_t process_level_for(int32_t opcode) {
+    switch (opcode) {
+        case PLUG_PROCESS_EVENTS:
+            return kProcessLevelRealtime;
+        case PLUG_EDIT_GET_RECT:
+        case PLUG_EDIT_OPEN:
+        case PLUG_EDIT_CLOSE:
+        case PLUG_EDIT_IDLE:
+        case PLUG_EDIT_TOP:
+        case PLUG_EDIT_SLEEP:
+        case PLUG_IDLE:
+            return kProcessLevelUser;
+        default:
+            return t_process_level;
+    }
+}
 
 std::string cut(std::string text, size_t max_chars) {
     if (text.size() > max_chars)
@@ -174,6 +218,8 @@
                                float opt) {
     if (effect_ == nullptr || effect_->dispatcher == nullptr)
         return 0;
+    // The plug-in may ask for the process level from inside this call.
+    const ProcessLevelScope level(process_level_for(opcode));
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -466,6 +512,8 @@
     const int32_t outs = NumOutputs();
     if ((NumInputs() > 0 && inputs == nullptr) || (outs > 0 && outputs == nullptr))
         return;
+    // The audio functions bypass Dispatch, so the level is set here, for either of them.
+    const ProcessLevelScope level(kProcessLevelRealtime);
     if (CanReplace() && effect_->processReplacing != nullptr) {
         effect_->processReplacing(effect_, inputs, outputs, frames);
         return;
@@ -740,6 +788,10 @@
             const int frames = owner_ != nullptr ? owner_->GetBlockSize() : 0;
             return frames > 0 ? frames : block_frames_;
         }
+        case HOST_GET_CURRENT_PROCESS_LEVEL:
+            // Describes the calling thread only: a plug-in thread of its own gets "unknown" even
+            // while the audio thread is processing.
+            return t_process_level;
         default:
             return vst_host_general_answer(opcode, ptr);
     }
